When a slave's mailbox port is destroyed while more requests wait behind the active one, ending the active request lets the next one start. That request gets an exchange and a protocol engine on a port that is about to be freed, and neither is given back afterwards.

Destroying a port should turn waiting requests away with the usual abort result without starting them, before the active ones are ended. New requests to that slave should be refused from the moment the destruction begins. Aborting a port that stays in use should still let waiting requests have their turn.

mailbox_port_destroy clears the after_delivery hook, calls mailbox_port_abort_all with TARN_E_ABORTED, destroys the endpoint and frees the port. That order is right for the exchanges that exist when it starts, because retiring their ends still uses the endpoint's queues. It takes no account of requests that have no exchange yet because they wait for their channel. At that point the endpoint is still open and its waiting lists are still full.

The trouble comes from what the abort sets off. mailbox_port_release_done closes, unlinks and releases the stream end of each finished exchange, and mailbox_endpoint_unlink gives the place of an active end to the next waiting one. On an open port, an end that becomes active gets an exchange through SVC_MAILBOX_QUEUE_REQUEST. So the abort produces a fresh exchange that is not marked done, and it probably returns with that exchange still in the port's list. mailbox_endpoint_destroy then releases the stream end, but it works on queues of ends and has no call that removes an exchange. The engine's release operation does not run, and the element stays taken in the exchange pool.

Take a port with one channel, where request A is active and B and C wait. Under the present lines the abort ends A, B moves up and gets an exchange, and mailbox_endpoint_destroy releases C from the waiting list and then B from the active list. B's exchange is left behind when env_free takes the port. If the router outlives the port, each such destruction costs one of the router's max_active_operations exchanges, plus whatever the engine holds for B.

With the new lines, mailbox_port_destroy first closes the endpoint and releases B and then C, while A is still active. Neither of them gets an exchange or an engine. The abort then ends A, the unlinking of A's end finds nobody waiting, and mailbox_endpoint_destroy meets empty lists. B and C still see TARN_E_ABORTED, because releasing an open end whose peer is active closes it with that code. What changes for requesters is the order, since the waiting ones now hear of it before the active one does.

I could instead repeat the abort until the port's list is empty. That would also give every exchange back, but it would attach an engine to each waiting request only to end it at once. Another way is to let mailbox_endpoint_activate do nothing on a closed endpoint. That touches every endpoint, and a request left waiting on a closed endpoint would then need someone to wake it on reopening. Doing the work in the destruction path keeps the effect where the port really goes away.

Closing the endpoint has to come before the releases, not after them. A release notifies the requester synchronously, and its action may send another request to the same address. With closed already set, the link is refused with 0x800A and cannot refill a list that is being emptied. The after_delivery hook is cleared earlier still, so a held packet that is dropped along the way calls nobody back.

The loop that takes an end out and then releases it already stands in mailbox_endpoint_destroy, so I move it into a helper, release_list, and use it in both places. It reads the head again on each turn, because a release may change the list, and it dequeues before releasing so that nothing is activated. mailbox_endpoint_destroy keeps its order: within each queue the waiting list goes first and then the active one. mailbox_port_abort_all keeps its behaviour, since the mailbox machine also calls it on a port, probably one that stays in use. I only add a comment there saying that waiting requests are not ended by it.

A test should put three requests on one channel, destroy the port, and check that SVC_MAILBOX_QUEUE_REQUEST ran once, that the engine's release ran once, and that all three requesters read TARN_E_ABORTED. Afterwards the exchange pool should hand out its full maximum again. A second case should send a new request from a waiting requester's notify action and expect 0x800A. A third should call mailbox_port_abort_all alone and check that the next waiting request still gets its exchange.

@@ -227,6 +227,31 @@
     mailbox_endpoint_unlink(env, static_cast<TARN_MAILBOX_ENDPOINT*>(context), end);
     if (end->releasing == 0) {
         mailbox_stream_release(env, end);
+    }
+}
+
+// Releases every end of one list of an endpoint, from the head on. Each is taken out before its
+// release, so that no waiting end is activated in its place.
+void release_list(TARN_ENV* env, TARN_MAILBOX_STREAM_END** head)
+{
+    while (*head != nullptr) {
+        // The head is read again on each turn, because the release of one end may change the
+        // list.
+        TARN_MAILBOX_STREAM_END* end = *head;
+        std::uint8_t was = 0;
+        dequeue(end, &was);
+        mailbox_stream_release(env, end);
+    }
+}
+
+// Closes the endpoint and releases the ends that wait there, without giving them a turn. The
+// active ends stay. The endpoint is closed first, because a release runs actions of the
+// requesters, and a request that one of them sends to this address may not be queued any more.
+void turn_away_waiting(TARN_ENV* env, TARN_MAILBOX_ENDPOINT* endpoint)
+{
+    endpoint->closed = 1;
+    for (std::uint32_t q = 0; q < endpoint->queue_count; ++q) {
+        release_list(env, &endpoint->queues[q].waiting_head);
     }
 }
 
@@ -515,16 +540,8 @@
     // channel; each is taken out before its release, so that nothing is activated any more.
     for (std::uint32_t q = 0; q < endpoint->queue_count; ++q) {
         TARN_MAILBOX_QUEUE* queue = &endpoint->queues[q];
-        for (TARN_MAILBOX_STREAM_END** head : {&queue->waiting_head, &queue->active_head}) {
-            while (*head != nullptr) {
-                // The head is read again on each turn, because the release of one end may change
-                // the list.
-                TARN_MAILBOX_STREAM_END* end = *head;
-                std::uint8_t was = 0;
-                dequeue(end, &was);
-                mailbox_stream_release(env, end);
-            }
-        }
+        release_list(env, &queue->waiting_head);
+        release_list(env, &queue->active_head);
     }
     std::uint32_t index = 0;
     while (index < router->endpoint_count && router->endpoints[index] != endpoint) {
@@ -607,6 +624,9 @@
     // Without the hook, dropping a held packet during the abort below calls nobody back. The
     // exchanges go before the endpoint, because retiring their ends still uses its queues.
     port->after_delivery = nullptr;
+    // The waiting requests go before the exchanges: each end that the abort retires would
+    // otherwise let the next one become active, with a new exchange that nobody takes back.
+    turn_away_waiting(env, port->endpoint);
     mailbox_port_abort_all(env, port, TARN_E_ABORTED);
     mailbox_endpoint_destroy(env, port->endpoint);
     env_free(env, port);
@@ -1186,6 +1206,9 @@
     }
 }
 
+// Requests that still wait at the port's endpoint are not ended here: once the exchange before
+// them is released, they get their turn and an exchange of their own. mailbox_port_destroy turns
+// them away before it calls this.
 void mailbox_port_abort_all(TARN_ENV* env, TARN_MAILBOX_PORT* port, TARN_RESULT code)
 {
     // Finishing only marks an exchange and unlinks nothing, so the walk can go on; the marked ones
